The test of the dry-run plan compares only the kinds of the steps, gathered from all items into one list. A plan that shows a wrong path or size, or puts a step under the wrong item, would still pass, although the preview relies on those details. Please cover a plan over two items, checking each step's path and bytes and which item holds the steps and the failure.

The loop over `plan.items` pushes only `step.kind` into `kept` and compares that flat list with `c.kept`. A `PlannedStep` also carries a destination path and a byte count, and a `PlannedItem` carries its source and destination, but this comparison drops all of them. The window's preview shows this plan, so a wrong path or size there misleads someone deciding whether to start the run.

Two examples show the gap. If the plan kept `new.txt`, which holds the three bytes "new", with a size of 9, `kept` would still contain `NewFile` and the comparison would pass. If the plan filed a second item's steps under the first, the flattened list of kinds would also come out the same. With the new test, the first mistake fails as 9 against 3. The second fails on the number of steps in the first item, where two are expected.

I considered widening the expected `kept` list in the table to hold paths and bytes. That would cover the first example but not the second, because each case there calls `BeginItem` once and so has a single item. A separate test with two source and destination pairs covers both, and the table can keep comparing kinds across the sinks. A short comment at the loop says where the details are checked, and the comment at the top of the file mentions the second scenario.

The first pair, `c:\s` to `e:\d`, has a stale file of five bytes to remove and a new file of three bytes to copy. The second pair, `c:\t` to `e:\f`, has a changed file of nine bytes and a source name that cannot be written. The changed file differs in size from its copy, which holds "old", so it counts as changed even though the copy is the newer of the two. I run the removal pass before the copy pass for each item, so the removal comes first under the first item. The expected values can be written as `PlannedItem` objects, since it is a plain aggregate and the steps then read as the plan would hold them. The failure belongs to the second item, so the first item's `failures` must be empty and the second's must have one line. I check the number of failure lines and not their wording, because the wording belongs to the pass that reports the failure.

The number of items and the number of steps in each item need `ASSERT_EQ`, because the code after them indexes into those vectors. `SCOPED_TRACE` with the item's source makes a mismatch easy to place. I leave the `files` field of a step unchecked: it describes how many backed-up files go with a removal, so it says nothing about the copies. The test relies on the plan keeping plain drive-path text for these ordinary names, which is what the plan's own description promises. Only the test program changes.

@@ -1,4 +1,5 @@
-// The three sinks on one small tree: what each lets the passes touch, keep and count.
+// The three sinks on one small tree: what each lets the passes touch, keep and count. Then a plan
+// over two items: what it keeps of each step, and under which item.
 
 #include "engine/pass_sink.h"
 
@@ -75,6 +76,7 @@
 
         EXPECT_EQ(test::ReadTree(rig.Dst()) != before, c.touched);
         std::vector<PlannedStepKind> kept;
+        // Only the kinds here; PlanKeepsPathAndBytesUnderEachItem checks the rest of a step.
         for (const PlannedItem& item : plan.items)
             for (const PlannedStep& step : item.steps)
                 kept.push_back(step.kind);
@@ -98,5 +100,48 @@
     }
 }
 
+// One plan over two items: each step is kept under the item it belongs to, with its destination
+// path and its bytes, and a failure is kept under the item that met it.
+TEST(PassSinkTest, PlanKeepsPathAndBytesUnderEachItem) {
+    using K = PlannedStepKind;
+    const std::vector<PlannedItem> expected = {
+        {"c:\\s",
+         "e:\\d",
+         {{K::RemoveFile, "e:\\d\\stale.txt", 5}, {K::NewFile, "e:\\d\\new.txt", 3}}},
+        {"c:\\t", "e:\\f", {{K::ChangedFile, "e:\\f\\changed.txt", 9}}},
+    };
+    test::EngineRig rig;
+    test::WriteFile(rig.Src("s/new.txt"), "new", kOld);
+    test::WriteFile(rig.Dst("d/stale.txt"), "stale", kOld);
+    test::WriteFile(rig.Src("t/changed.txt"), "new text!", kOld);
+    test::WriteFile(rig.Dst("f/changed.txt"), "old", kNew);
+    // The name that cannot be written belongs to the second item.
+    test::WriteFile(rig.Src("t/bad\xef\x80\x81.txt"), "b", kOld);
+    RunPlan plan;
+    rig.pass.sink = PassSink::Plan(&plan, false);
+    for (const PlannedItem& item : expected) {
+        const DrivePath source(item.source);
+        const DrivePath destination(item.destination);
+        rig.pass.sink.BeginItem(source, destination);
+        deletesupr(rig.pass, source, destination);
+        copyltor(rig.pass, source, destination);
+    }
+
+    ASSERT_EQ(plan.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].source);
+        EXPECT_EQ(plan.items[i].source, expected[i].source);
+        EXPECT_EQ(plan.items[i].destination, expected[i].destination);
+        ASSERT_EQ(plan.items[i].steps.size(), expected[i].steps.size());
+        for (std::size_t j = 0; j < expected[i].steps.size(); ++j) {
+            EXPECT_EQ(plan.items[i].steps[j].kind, expected[i].steps[j].kind);
+            EXPECT_EQ(plan.items[i].steps[j].path, expected[i].steps[j].path);
+            EXPECT_EQ(plan.items[i].steps[j].bytes, expected[i].steps[j].bytes);
+        }
+    }
+    EXPECT_TRUE(plan.items[0].failures.empty());
+    EXPECT_EQ(plan.items[1].failures.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vlm
